The board benchmarks publish times and counters even when the board has not played out the scenario they are meant to time. A refused shot, a turn that never ends, a shot after which no bubble falls, a pop board with nothing to match or drop, a repeated search that ends up finding something else, a guide without any path, or a cannon that ignores the touch all still look like good and often very fast results. In these cases the benchmark should report an error saying what went wrong instead of its figures. Results of healthy runs should keep their meaning.

These benchmarks time the rules on a headless board, and their figures mean something only if the scenario really happens. At present nothing in these places checks that. The counters for matched and falling bubbles are written out, but somebody has to notice that one of them is zero, while the time beside it looks like a success. A broken scenario is usually quicker than a working one, so the failure goes in the flattering direction.

The clearest case is the whole shot. `scene->Shoot(0.f)` returns false when the scene refuses the shot, and the present code drops that result. It then steps the engine through three seconds of frames, reads the allocation count and returns it. If the first shot is refused, the loop still runs, and `allocs_per_shot` shows the cost of an idle scene, which is probably close to the small fixed number the label names as the goal.

With the check in place, the same refused shot leaves "the scene refused the shot" in `failure`. `SkipWithError` is called before the timed loop, so Google Benchmark does not enter the loop, and the report carries that text instead of counters. If the first shot is fine and a later one is refused, the loop records the same message and breaks out, because a range-based loop over the state has to be left explicitly.

A shot can also be accepted and still not be the whole shot. The scene records each `TurnEnded` call from the mode, so I take that count just before the shot and compare it after the three seconds. An unchanged count means the measured window closed before the turn did. I compare against the earlier value because I don't want to rely on the records starting at zero for each shot. That a normal shot on this board reaches `TurnEnded` within the window is what the benchmark is built around, but it still has to be confirmed by running it.

For the drop I look at the number of bubbles in `FallingBalls()`, read before `RecycleFallingBalls` hands them back. `GetFallingCount` stays as the source of the published `fell` counter. The scene's own list is the more direct evidence, since the scene fills it when the mode asks for falling bubbles. All these reads come after `shot.count()`, and the messages are string literals, so the allocation figure does not pick up the cost of the checks.

The search benchmark has two different ways to go wrong. The first is a board with no big pop, where the first search matches nothing or the first drop search finds nothing falling. I can test that before timing starts, using the search that already warms the buffers. An example of 0 matched and 30 falling currently goes on to be timed; it will instead stop with "the board gives no big pop: 0 matched, 30 falling".

The second is that a repeated search stops being a repetition. Each iteration calls `forgetMatch` to start over on the same board, and if that ever leaves something behind, later searches may find fewer bubbles and finish sooner. Suppose the first search finds 40 matched and 30 falling and the last one finds 0 and 30. Today the benchmark publishes `matched` as 0 next to a good time. With the comparison it reports both pairs of sizes as an error. I compare after the loop, so the timed body stays as it is; this judges the last search, which is enough for a fault that persists once it appears.

In the aiming benchmark, the untimed sweep that grows the guide's vector is a convenient place to see whether there are paths at all. I keep the longest size over the 129 touches and fail only when it is zero. I don't fail on one empty path, because I can't rule out that a particular angle legitimately has none. I also leave the timed moves out of this decision: the library may first run a benchmark with a single iteration, and one touch is too little to judge the sweep by.

The other fault there is a cannon that does not turn. The timed path uses `scene->GetCannonRotation()`, so if `OnFingerMove` stopped aiming, all moves would time the same path and `slowest_us` would be meaningless. After the loop I aim once at each end of the sweep, -64 and 64 degrees, and compare the two rotations. If the cannon stays at 0, both reads give 0 and the benchmark reports an error. A working cannon gives two different values, since the touches lie about 270 units left and right of it.

That check needs the same touch computation as the loop, so I put it in a small `aim` lambda that both use. Copying the four lines would let the check and the timed move drift apart. The check runs after `allocations.count()` has been read, which keeps its two extra moves out of `allocs_per_move`. Doing it before the loop would be earlier, but it could absorb allocations that belong to the first timed move and quietly alter that counter.

I use `SkipWithError` throughout rather than an assertion or an exception. It is the library's own channel for this, it marks just the affected benchmark, and the other argument sets still run. Where the message is assembled I pass `c_str()`, which suits versions of the library taking either a C string or a `std::string`. On the early returns the locals release what they hold, and the whole-shot benchmark removes its scene before returning, as it does after a good run.

To verify this, a normal run of all argument sets should show no errors and the same counters as before. Each failure can then be provoked temporarily: skipping the call to `Shoot`, shortening the three seconds, emptying the band board, or leaving out `OnFingerMove` in `aim`. Each should give its own message and no counters for that benchmark.

@@ -61,6 +61,19 @@
     engine.scene()->addChild(scene);
     scene->BuildBoard(rows, 50);
     return scene;
+}
+
+// The sizes of a match and a drop search, for an error message.
+std::string searchSizes(std::size_t matched, std::size_t falling) {
+    return std::to_string(matched) + " matched, " + std::to_string(falling) + " falling";
+}
+
+// What kept a shot from being a whole big-pop shot, or null when it was one.
+const char* shotFailure(bool fired, int turnsEnded, std::size_t falling) {
+    if (!fired) return "the scene refused the shot";
+    if (turnsEnded == 0) return "the turn did not end within the measured time of the shot";
+    if (falling == 0) return "no bubble fell after the shot";
+    return nullptr;
 }
 
 // Match + drop of one big pop: the match search from the shot's cell in the full band board, and
@@ -77,7 +90,14 @@
     dropMode->release();
     // The first search sizes the buffers to the board; the level has started from then on.
     matchMode->RemoveCalc(kShotRow, kShotCol, kShotColour, true, false, true, false, -1);
-    std::size_t falling = dropMode->searchDrop().size();
+    const std::size_t firstMatched = matchMode->GetMatchList().size();
+    const std::size_t firstFalling = dropMode->searchDrop().size();
+    if (firstMatched == 0 || firstFalling == 0) {
+        const std::string error = "the board gives no big pop: " + searchSizes(firstMatched, firstFalling);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t falling = firstFalling;
 
     const bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -87,8 +107,16 @@
         benchmark::DoNotOptimize(falling);
     }
     const std::uint64_t made = allocations.count();
+    // Every search is to repeat the first one; one that finds less is faster for the wrong reason.
+    const std::size_t matched = matchMode->GetMatchList().size();
+    if (matched != firstMatched || falling != firstFalling) {
+        const std::string error = "a repeated search finds something else: " + searchSizes(matched, falling) +
+                                  "; the first found " + searchSizes(firstMatched, firstFalling);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double searches = static_cast<double>(state.iterations());
-    state.counters["matched"] = static_cast<double>(matchMode->GetMatchList().size());
+    state.counters["matched"] = static_cast<double>(matched);
     state.counters["falling"] = static_cast<double>(falling);
     state.counters["allocs_per_search"] = static_cast<double>(made) / searches;
     // Before the dense grid and the search buffers (2026-12-27, this benchmark, this machine).
@@ -112,28 +140,40 @@
     const std::vector<std::string> board = bench::bandBoard(colours, 7u, kShotCol);
     resetLevelState();
     TestLevelScene* scene = addScene(engine, board);
-    // One shot: a fresh board and mode, the shot counted, its falling bubbles handed back.
+    // One shot: a fresh board and mode, the shot counted, its falling bubbles handed back. What
+    // went wrong with it is left in `failure` (null when nothing did).
     int fell = 0;
+    const char* failure = nullptr;
     auto shoot = [&] {
         resetBoostsAndBucket();
         scene->BuildBoard(board, 50);
         scene->SetCannonColours(kShotColour, 2);
         scene->CreateMode();
         engine.step();
+        const int turnsBefore = scene->Records().turnEnded;
         const bench::AllocationScope shot;
-        scene->Shoot(0.f);
+        const bool fired = scene->Shoot(0.f);
         engine.step(static_cast<int>(3.f / bench::BenchEngine::kFrame));
         const std::uint64_t made = shot.count();
         fell = scene->Mode()->GetFallingCount();
+        failure = shotFailure(fired, scene->Records().turnEnded - turnsBefore, scene->FallingBalls().size());
         scene->RecycleFallingBalls();
         return made;
     };
     // The level's first shot fills the engine's pools and the scene's free bubbles.
     const std::uint64_t first = shoot();
+    if (failure != nullptr) state.SkipWithError(failure);  // the loop is not entered then
     std::uint64_t allocations = 0;
-    for (auto _ : state) allocations += shoot();
+    for (auto _ : state) {
+        allocations += shoot();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     scene->removeFromParent();
     engine.step();
+    if (failure != nullptr) return;
     state.counters["fell"] = fell;
     state.counters["allocs_first_shot"] = static_cast<double>(first);
     state.counters["allocs_per_shot"] =
@@ -169,16 +209,27 @@
     int move = 0;
     std::size_t points = 0;
     // One sweep grows the guide's vector to the longest path; the aiming goes on from there.
-    for (int touch = 0; touch < kMoves; ++touch)
+    std::size_t longest = 0;
+    for (int touch = 0; touch < kMoves; ++touch) {
         algorithm.CalculatePath(scene, my, static_cast<float>(touch - 64), TestLevelScene::kCannon, path);
+        longest = std::max(longest, path.size());
+    }
+    if (longest == 0) {
+        state.SkipWithError("the guide has no path at any touch of the sweep");
+        return;
+    }
+    // Moves the finger to one touch of the sweep.
+    auto aim = [&](int touch) {
+        const double angle = (static_cast<double>(touch) - 64.0) * 3.14159265358979323846 / 180.0;
+        m->touchX = static_cast<float>(TestLevelScene::kCannon.x + 300.0 * std::sin(angle));
+        m->touchY = static_cast<float>(TestLevelScene::kCannon.y + 300.0 * std::cos(angle));
+        mode->OnFingerMove();
+    };
     const bench::AllocationScope allocations;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const int touch = move % kMoves;
-        const double angle = (static_cast<double>(touch) - 64.0) * 3.14159265358979323846 / 180.0;
-        m->touchX = static_cast<float>(TestLevelScene::kCannon.x + 300.0 * std::sin(angle));
-        m->touchY = static_cast<float>(TestLevelScene::kCannon.y + 300.0 * std::cos(angle));
-        mode->OnFingerMove();
+        aim(touch);
         const TrackableSprite* sprite = my->GetSprite();
         const eng::Vec2 world = sprite->getParent()->convertToWorldSpace(sprite->getPosition());
         algorithm.CalculatePath(scene, my, scene->GetCannonRotation(), bubbles->convertToNodeSpace(world),
@@ -191,6 +242,14 @@
         ++move;
     }
     const std::uint64_t made = allocations.count();
+    // Both ends of the sweep once more, not counted: a cannon that stays put times one path only.
+    aim(0);
+    const float leftmost = scene->GetCannonRotation();
+    aim(kMoves - 1);
+    if (scene->GetCannonRotation() == leftmost) {
+        state.SkipWithError("the cannon does not follow the touch");
+        return;
+    }
     double slowest = 0.0;
     for (int i = 0; i < kMoves; ++i) {
         if (counts[i] > 0)
